The log level tests cover a streamed chat only at the default level, although a streamed answer is where a node is most likely to log too much. The per-level cases send a non-streamed chat, and they never set LOG_LEVEL to info, error or lower-case warn. Extend them so that each level tested is checked with a streamed chat as well as a non-streamed one, and so that info, error and warn are tested as written. Below debug, a streamed chat must leave none of its text and at most four lines naming it. All existing checks must stay.

The tests look at the node's log from two sides, and the two sides do not meet. The default-level test streams 300 pieces and checks that the task leaves between two and four lines. The parameterised test sets LOG_LEVEL, but it only pushes `chat-1`, a plain `Chat(kPrompt)` that does not ask for a streamed answer. What a streamed chat logs when LOG_LEVEL is set is therefore not checked.

That matters because streaming is the path with a loop in it. A log statement inside that loop runs once per piece, so a statement at the wrong level costs one line per piece instead of one line per task. Someone who sets the level to warn wants a quiet node, and the present cases cannot tell whether a streamed task honours that.

The second gap is in the table of levels. It has an unset level, `WARN`, `debug` and the unreadable value `loud`. Setting `info` explicitly, setting `error`, and spelling `warn` in lower case are all absent. A reader of the variable that forgot `error` would probably treat it like `loud` and keep the task lines, and no case would show it.

I add three rows: `info` with the same expectations as the unset level, and `error` and lower-case `warn` with the same expectations as `WARN`. The `WARN` row keeps its name and value, so the upper-case spelling stays covered. I do not add odd spellings such as padded or mixed-case values, because I have no firm ground for what the node does with them.

For the streamed side I considered pushing a second task in the existing test body. That saves node starts, but a failure in the plain chat would then hide the streamed one, and the name `ANonStreamedChat` would become false. A second `TEST_P` on the same fixture keeps the name true and gives each chat a node of its own. The price is one more node start per level, which is acceptable for an end-to-end suite.

The two parameterised tests then share three steps, so these move into `LogLevelCaseTest`. `StartAtLevel` sets LOG_LEVEL only when the case has a value, as the present lines do. `StopAfter` waits for the end line when the level keeps it, and then stops the node. `ExpectTaskLines` counts the start line, the end line and the `Processing task` line for a given task id.

The wait in `StopAfter` has to remain conditional. At `error` the line `Task streamed-1 completed in ` must not appear, so waiting for it would run into `kWait` and fail. At the levels that keep the line, the wait is needed because the result can reach the engine before the line is written. The counts are read after `StopNode` has returned, and `WaitExit` waits for the output to be read to its end, so a late line is still counted.

The default-level test already contains the steps for a streamed chat: build the pieces, set the reply, push, compare the content and wait for the done chunk. I move them into `RunStreamedChat` on `LogLevelFixture`, with the id and the number of pieces as parameters. The default-level test calls it with `long-stream` and 300, so it sends the same pieces and makes the same comparison. The one small difference is that a fatal failure inside the helper has to be passed on, which `ASSERT_NO_FATAL_FAILURE` around the call does.

The bound of four lines gets the name `kMaxTaskLines`, because it is now used in two tests. In the default-level test it limits everything logged between the warm-up and the shutdown. In the per-level test I count only the lines that name `streamed-1`, because the start-up lines are in the same output and are not the task's concern. The narrower count follows from the wider one, so it asks nothing new of the node at the default level.

Take the `error` case with 40 streamed pieces as an example. Under the present lines there is no such row and no such chat, so nothing is checked. Under the new lines `taskLines` and `debugLines` are both false, so `expectTask` is 0 and the start, end and `Processing task` lines must each be counted 0 times. `TextLines()` must be 0 too. A node that took `error` for an unknown level and fell back to info would give 1 for the start line and fail.

Now suppose a node wrote a warn-level line such as `streamed-1: sent piece 17` for each piece. The present `WARN` case passes, since `chat-1` never streams. Under the new lines `CountLines("streamed-1")` returns at least 40, which is above `kMaxTaskLines`, and the test fails. The text check alone would miss this, because such a line contains neither `kPrompt` nor `kPiece`. That is why both checks are there.

Debug needs separate treatment. The plain test expects at least two lines with `kAnswer` there, and I leave that as it is. For the streamed chat I expect the start line, the end line and one `Processing task` line. That last line gives the task type, which is `chat_completion` for both chats, so it is probably written the same way for a streamed request. I set no number for the lines that carry pieces at debug, because how the node groups them there is its own choice.

Forty pieces are enough for the per-level runs. The number only has to be clearly above four, so that one line per piece cannot fit within the bound, and a smaller number keeps the debug output short. The default-level test remains the one for a long answer.

The expectations for the plain chat keep their values: the same three texts with `chat-1` in them, and the same counts of 1 or 0. Only the place where they are written changes, and `ExpectTaskLines` adds a `SCOPED_TRACE` so that a failure names the task. The opening comment and the comment above `LevelCase` speak of warn alone and of one non-streamed chat, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 // The node's log levels through the real node binary: at the default level a
 // task logs its start and its end and none of its texts, however long its
-// answer streams; warn keeps neither line, debug keeps every step; the first
-// line names the version; a level the node cannot read is warned of.
+// answer streams; warn and error keep neither line, debug keeps every step,
+// for a streamed chat as for a plain one; the first line names the version; a
+// level the node cannot read is warned of.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 constexpr size_t kTimePrefix = 20;  // "2006/01/02 15:04:05 "
 
+// The most lines a streamed task may leave below debug, however long its answer.
+constexpr size_t kMaxTaskLines = 4;
+
 class LogLevelFixture : public OllamaNodeFixture {
  protected:
   LogLevelFixture() : OllamaNodeFixture({"m1"}) {}
@@ -38,6 +42,21 @@
   void StopNode() {
     ASSERT_TRUE(node_->Signal(SIGTERM));
     ASSERT_EQ(node_->WaitExit(kWait), 0);
+  }
+
+  // Pushes the streamed chat `id`, answered in `count` pieces, checks its
+  // result and waits until its stream has ended.
+  void RunStreamedChat(const std::string& id, int count) {
+    std::vector<std::string> pieces;
+    std::string answer;
+    for (int i = 0; i < count; ++i) {
+      pieces.push_back(kPiece + std::to_string(i) + " ");
+      answer += pieces.back();
+    }
+    ollama_.SetReply("m1", {.Content = pieces});
+    Push(id, {.requestData = StreamedChat(kPrompt)});
+    EXPECT_EQ(ResultData(id)["content"], answer);
+    ASSERT_TRUE(engine_.WaitForDone(id, kWait));
   }
 
   // How many lines hold any of the task's texts.
@@ -58,16 +77,7 @@
   ASSERT_TRUE(node_->WaitForLine("Task warm-up completed in ", kWait));
   const size_t before = node_->Lines().size();
 
-  std::vector<std::string> pieces;
-  std::string answer;
-  for (int i = 0; i < 300; ++i) {
-    pieces.push_back(kPiece + std::to_string(i) + " ");
-    answer += pieces.back();
-  }
-  ollama_.SetReply("m1", {.Content = pieces});
-  Push("long-stream", {.requestData = StreamedChat(kPrompt)});
-  EXPECT_EQ(ResultData("long-stream")["content"], answer);
-  ASSERT_TRUE(engine_.WaitForDone("long-stream", kWait));
+  ASSERT_NO_FATAL_FAILURE(RunStreamedChat("long-stream", 300));
   ASSERT_TRUE(node_->WaitForLine("Task long-stream completed in ", kWait));
   ASSERT_NO_FATAL_FAILURE(StopNode());
 
@@ -80,13 +90,14 @@
     taskLines.push_back(lines[i].substr(kTimePrefix));
   }
   ASSERT_GE(taskLines.size(), 2u);
-  EXPECT_LE(taskLines.size(), 4u) << ::testing::PrintToString(taskLines);
+  EXPECT_LE(taskLines.size(), kMaxTaskLines) << ::testing::PrintToString(taskLines);
   EXPECT_EQ(taskLines.front(), "Task long-stream started: chat_completion on m1");
   EXPECT_TRUE(taskLines.back().starts_with("Task long-stream completed in ")) << taskLines.back();
   EXPECT_EQ(TextLines(), 0u);
 }
 
-// One non-streamed chat at each level, read once the node has ended.
+// A non-streamed and a streamed chat at each level, each on a node of its own
+// whose lines are read once it has ended.
 struct LevelCase {
   const char* name;
   std::optional<std::string> level;  // LOG_LEVEL; none: unset
@@ -101,26 +112,44 @@
   return param.param.name;
 }
 
-class LogLevelCaseTest : public LogLevelFixture, public ::testing::WithParamInterface<LevelCase> {};
+class LogLevelCaseTest : public LogLevelFixture, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // Starts the node with the case's LOG_LEVEL.
+  void StartAtLevel() {
+    testing::NodeProcess::Env extra;
+    if (GetParam().level) extra["LOG_LEVEL"] = *GetParam().level;
+    ASSERT_NO_FATAL_FAILURE(StartNode(extra));
+  }
+
+  // Waits for the end line of the task `id` where the level keeps it, then
+  // ends the node.
+  void StopAfter(const std::string& id) {
+    if (GetParam().taskLines) {
+      ASSERT_TRUE(node_->WaitForLine("Task " + id + " completed in ", kWait));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopNode());
+  }
+
+  // Checks which lines about the finished chat `id` the level kept.
+  void ExpectTaskLines(const std::string& id) const {
+    SCOPED_TRACE(id);
+    const size_t expectTask = GetParam().taskLines ? 1 : 0;
+    EXPECT_EQ(node_->CountLines("Task " + id + " started: chat_completion on m1"), expectTask);
+    EXPECT_EQ(node_->CountLines("Task " + id + " completed in "), expectTask);
+    EXPECT_EQ(node_->CountLines("Processing task " + id + " (type: chat_completion"),
+              GetParam().debugLines ? 1u : 0u);
+  }
+};
 
 TEST_P(LogLevelCaseTest, ANonStreamedChat) {
   const LevelCase& c = GetParam();
-  testing::NodeProcess::Env extra;
-  if (c.level) extra["LOG_LEVEL"] = *c.level;
-  ASSERT_NO_FATAL_FAILURE(StartNode(extra));
+  ASSERT_NO_FATAL_FAILURE(StartAtLevel());
   ollama_.SetReply("m1", {.Content = {kAnswer}});
   Push("chat-1", {.requestData = Chat(kPrompt)});
   EXPECT_EQ(ResultData("chat-1")["content"], std::string(kAnswer));
-  if (c.taskLines) {
-    ASSERT_TRUE(node_->WaitForLine("Task chat-1 completed in ", kWait));
-  }
-  ASSERT_NO_FATAL_FAILURE(StopNode());
+  ASSERT_NO_FATAL_FAILURE(StopAfter("chat-1"));
 
-  const size_t expectTask = c.taskLines ? 1 : 0;
-  EXPECT_EQ(node_->CountLines("Task chat-1 started: chat_completion on m1"), expectTask);
-  EXPECT_EQ(node_->CountLines("Task chat-1 completed in "), expectTask);
-  EXPECT_EQ(node_->CountLines("Processing task chat-1 (type: chat_completion"),
-            c.debugLines ? 1u : 0u);
+  ExpectTaskLines("chat-1");
   if (c.debugLines) {
     EXPECT_GE(node_->CountLines(kAnswer), 2u) << "debug logs the answer and the result";
   } else {
@@ -140,9 +169,25 @@
   }
 }
 
+TEST_P(LogLevelCaseTest, AStreamedChat) {
+  ASSERT_NO_FATAL_FAILURE(StartAtLevel());
+  ASSERT_NO_FATAL_FAILURE(RunStreamedChat("streamed-1", 40));
+  ASSERT_NO_FATAL_FAILURE(StopAfter("streamed-1"));
+
+  ExpectTaskLines("streamed-1");
+  if (!GetParam().debugLines) {
+    // Neither a piece's text nor a line per piece without its text.
+    EXPECT_EQ(TextLines(), 0u);
+    EXPECT_LE(node_->CountLines("streamed-1"), kMaxTaskLines);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelCaseTest,
                          ::testing::Values(LevelCase{"unset", std::nullopt, true, false, false},
+                                           LevelCase{"info", "info", true, false, false},
                                            LevelCase{"warn", "WARN", false, false, false},
+                                           LevelCase{"warnLowercase", "warn", false, false, false},
+                                           LevelCase{"error", "error", false, false, false},
                                            LevelCase{"debug", "debug", true, true, false},
                                            LevelCase{"unreadable", "loud", true, false, true}),
                          LevelCaseName);
